When the stored main window width or height is damaged, such as text that is not a number, zero or a negative value, loading accepts it as the window's size, so the program can start with an unusable window. Loading should instead keep the width or height already held, as it does for a missing entry, and leave a warning naming the entry and its value.

`load` reads the width and the height with `settings.value(key, held).toInt()`. The second argument to `value` only helps when the key is absent. Once the key exists, whatever it holds goes through `toInt()`, which returns 0 for text it cannot parse, and a stored zero or negative number passes straight through. A settings file is plain user data that can be edited by hand or damaged, so `m_width` and `m_height` can end up with a length that no window can have.

Nothing I know of later in the program repairs this. The application calls `fitInto` with the screen's available size, but that is documented as shrinking the size held, so it guards against a window that is too large and not against one that is too small. The right place to stop the bad value is therefore where it is read. The header already describes each key as defaulting to the value held, and extending that rule from a missing entry to an unusable one fits what callers expect.

I want one small helper in the anonymous namespace, `storedLength`, used for both dimensions, because the two reads need the same test. It asks for the value without a default, so an invalid `QVariant` means there is no entry, and the held length comes back silently: a first start is normal and deserves no warning. Otherwise it converts with the `ok` flag of `toInt` and also requires at least one pixel. Checking only for a result above zero would give the same lengths, but the flag states the intent directly. Clamping a bad value up to 1 would be worse, since a window one pixel wide is as useless as one with no width.

Take a fresh object, which holds 960 by 720, and a file with `width=abc` and `height=800`. The present lines give 0 by 800, while the new ones give 960 by 800 and a warning about `width`. With `width=1200` and `height=-5`, the present lines give 1200 by -5, and the new ones give 1200 by 720. Each dimension is judged separately, so a good value survives next to a bad one. A stored 1 is still accepted, because I do not want to invent a minimum window size here; that is a decision for the layout. The `maximized` flag is read as before.

Tests should pin down a missing key, non-numeric text, 0, a negative number and the boundary value 1, plus one good dimension beside a bad one. `load` does not rewrite the damaged entry. Since `save` is documented to write only when something changed, the entry probably stays in the file, and the warning returns at each start, until the user resizes the window or changes its state. I accept that, because merely reading the settings should not count as a user's change.

@@ -20,14 +20,36 @@
 const char* const kHeightKey = "height";
 const char* const kMaximizedKey = "maximized";
 const char* const kThemeIndexKey = "themeIndex";
+
+// A window side is at least one pixel long.
+const int kSmallestLength = 1;
+
+// The window side stored under key in the group that is open, or held when the key is missing.
+// An entry that is no number or is too small for a window is reported and held is used as well,
+// so a damaged settings file still opens a usable window.
+int storedLength(const OvSettings& settings, const char* key, int held)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (!stored.isValid())
+        return held;
+    bool isNumber = false;
+    const int length = stored.toInt(&isNumber);
+    if (!isNumber || length < kSmallestLength) {
+        qWarning() << "unusable window" << key << "in the settings:" << stored << "- using" << held;
+        return held;
+    }
+    return length;
+}
 } // namespace
 
 void WindowSettings::load()
 {
     OvSettings settings;
     settings.beginGroup(QLatin1String(kGroup));
-    m_width = settings.value(QLatin1String(kWidthKey), m_width).toInt();
-    m_height = settings.value(QLatin1String(kHeightKey), m_height).toInt();
+    // Each side is judged alone: a usable height is kept beside a damaged width.
+    // Example: width "abc" and height 800 on a new object give 960x800.
+    m_width = storedLength(settings, kWidthKey, m_width);
+    m_height = storedLength(settings, kHeightKey, m_height);
     m_maximized = settings.value(QLatin1String(kMaximizedKey), m_maximized).toBool();
     qInfo() << "maximized = " << m_maximized;
     settings.endGroup();
